When declaration-sample picks a month that is still open but was computed before, it closes that month on the old computation. If an earlier month was closed after that computation, the closing is refused and no declaration is written. Otherwise, documents entered since are missing from the closed figures. An open month should always be computed afresh before it is closed, as its description promises, with the computation's warnings shown on standard error. The declaration should then be generated from the month's state as stored after closing. Closed months must stay untouched.

The comment at the top says the program computes and closes the assessment when it is still open, and the comment in `main` says the same of a month still open. The code does less than that. Inside `if (!apuracao->fechada)` it calls `Apura` only when `apuracao->apurada` is false, and then calls `Fecha` in every case. A month that is open but already computed therefore goes straight to closing.

That shortcut treats the presence of a computation as proof that it is current, which it is not. `FechamentoApuracao` has a specific refusal for this situation, `kApurarNovamente`, used when an earlier period was closed after this month's last computation. Its text tells the user to compute the period again, which is the step that the program skips. When no earlier closing exists to trigger the refusal, the outcome is quieter but worse: documents entered since the old computation are not reflected in the figures, and the month is closed with them.

Take a February with `fechada` false and `apurada` true, computed on 3 March, while January was closed on 5 March. Under the present lines `Apura` is skipped, `Fecha` throws the `kApurarNovamente` message, and `gera` is never reached. With the new behaviour `Apura` runs first and stamps the row with the current time, which is later than 5 March. The reason for that refusal is gone, and `Fecha` can go on to its other checks.

I considered asking `ExisteApuracaoAnteriorDataFechamento` and recomputing only when it returns true. That would cure the refusal but not the silent case, because it looks only at closings and says nothing about new documents. Computing every open month is simpler and matches what both comments already claim. It is also safe for what the user typed, since a run of `CalculoApuracao` replaces only the automatic lines and keeps the user's lines, payment data and edited due dates.

There is a second fault in the same block. `apuracao` is read before the month is computed and closed, and that same object is then passed to `gera`. For a month that was open, `gera` receives `fechada` false even though the row is closed by then, while its contract speaks of a closed assessment. Whether any of the declarations looks at those flags still has to be checked, but handing over a description that is known to be wrong is not something I want to depend on.

To refresh the flags I prefer `DadosApuracao::le` with the assessment's id over a second call to `apuracaoDe`. The latter selects by declaration and month, and with no month given it falls back to the first of 2023, so it repeats a search where I already know the row. Reading by id cannot land on another assessment. Only `fechada` and `apurada` need copying, because neither step is meant to change the company or the period. The header deserves its own include, since the file now uses the type directly.

The present call also throws away what `Apura` returns. Its `Resultado` carries `avisos`, the DIFAL parameter warnings, which never abort the run. The top comment says that messages go to standard error, yet these are lost. Now that each open month is computed, I print them there with the program's usual prefix. They have to come out before `Fecha` is called, because a refused closing throws and they would otherwise be lost in the very run where they may help most.

I put the sequence in a small function, `mesFechado`, which takes the assessment and returns it ready to be declared. A closed month returns at once, so nothing is computed, closed or read again for it, and the demo's closed months behave as they do today. `main` then holds a value named `fechada` to pass to `gera`, and the outdated copy is no longer used for the declaration. The start time used for checking the output file is still taken after the closing, as it is now.

One consequence should be stated openly. `Apura` and `Fecha` are separate transactions, so when the closing is refused for another reason, such as an earlier month still open, the month stays open with a new computation and a new stamp. Today a month computed earlier would keep its old stamp in that case, while a month never computed already ends up this way. It is also what happens to a user who presses "Apurar" and is then refused by "Fechar", so I accept it and describe it in the comments.

A test should pin down three situations on a prepared database. An open month computed before a later closing of the previous month should end closed, with a new computation stamp and its declaration written. An open month computed earlier, with a document added afterwards, should be closed with figures that include that document. A closed month should keep its computation and closing stamps exactly as they were. Where the book parameters cause a DIFAL warning, its text should appear on standard error.

@@ -4,13 +4,17 @@
 // demo companies with their months closed), picks the assessment of the month (default: the first of
 // 2023) of the demo company of the declaration (the table kAmostras),
 // computes and closes it when it is still open, as "Apurar" and "Fechar"
-// would, and writes the declaration file to --out. Messages go to standard
-// error; the exit code is 0 on success.
+// would (an open month is computed again even when it was computed before; a
+// closed one is taken as it stands), and writes the declaration file to
+// --out. When the closing is refused, the month stays open with its new
+// computation and no file is written. Messages, the computation's warnings
+// among them, go to standard error; the exit code is 0 on success.
 #include "AmostraDeclaracao.h"
 #include "ArgumentosAmostra.h"
 #include "ConsoleDialogs.h"
 
 #include <assessment/computation/CalculoApuracao.h>
+#include <assessment/computation/DadosApuracao.h>
 #include <assessment/computation/FechamentoApuracao.h>
 #include <assessment/demo/ApuracoesDemo.h>
 
@@ -36,6 +40,37 @@
     QTextStream(stderr) << "uso: declaration-sample --db ARQUIVO [--demo] --name " << amostra::nomes().join(u'|')
                         << " [--month AAAA-MM] --out ARQUIVO\n";
     return 2;
+}
+
+// The assessment ready to be declared: a closed month comes back as it is, an
+// open one is computed and closed first, as the user would.
+//
+// An open month is computed whether or not it carries a computation already.
+// The stored one may be older than the closing of an earlier month, and then
+// Fecha refuses it; or older than the last documents, and then the month
+// would be closed with figures that miss them.
+//
+// Each step is a transaction of its own: when the closing is refused, the
+// month stays open with the new computation. Throws what Apura and Fecha throw.
+amostra::Apuracao mesFechado(kdb::Connection& db, amostra::Apuracao apuracao)
+{
+    if (apuracao.fechada)
+        return apuracao;
+
+    // The warnings never abort; they are shown before the closing, which may
+    // still refuse the month.
+    const CalculoApuracao::Resultado calculo = CalculoApuracao(db).Apura(apuracao.id);
+    for (const QString& aviso : calculo.avisos)
+        QTextStream(stderr) << "declaration-sample: " << aviso << "\n";
+
+    FechamentoApuracao(db).Fecha(apuracao.id);
+
+    // The state read before these steps still says "open": the stored row
+    // gives the present one.
+    const DadosApuracao gravada = DadosApuracao::le(db, apuracao.id);
+    apuracao.fechada = gravada.fechada;
+    apuracao.apurada = gravada.apurada;
+    return apuracao;
 }
 
 } // namespace
@@ -82,18 +117,13 @@
             sqlite3_close_v2(handle);
             return 1;
         }
-        const double id = apuracao->id;
 
         // A month still open (the demo's are closed) is computed and closed
-        // first, as the user would.
-        if (!apuracao->fechada) {
-            if (!apuracao->apurada)
-                CalculoApuracao(db).Apura(id);
-            FechamentoApuracao(db).Fecha(id);
-        }
+        // first; the declaration is written from its state after that.
+        const amostra::Apuracao fechada = mesFechado(db, *apuracao);
         const QDateTime inicioExecucao = QDateTime::currentDateTime().addSecs(-1);
         QTextStream erros(stderr);
-        amostra::gera(db, *declaracao, *apuracao, out, erros);
+        amostra::gera(db, *declaracao, fechada, out, erros);
         erros.flush();
         db.dropHandle();
         DataModule_Library = nullptr;
